The comment "The other formats need no module." in the test without the print and SVG module is backed by a PNG save alone, and that check looks only at the result and the error count. PDF and CSV should be covered too, and each saved file should be shown to be of its format, so that these saves cannot come to depend on the module unnoticed.

withoutTheModuleTheCommandsSayWhy runs in a folder that has no module. Near its end, a comment says that the other formats need none. What follows saves chart.png, expects saveTo to return true and expects the error count to stay at two. PDF and CSV are not tried at that point, although the comment speaks for them as well. If PDF writing were moved behind the module, this check would still pass, and a user without the module would lose PDF saving too.

The Format enum of ChartCommands has four values: Png, Pdf, Svg and Csv. SVG is the one that goes through the module, and chartdocuments.h names svgDocument and the printing functions as the code that lives there. PNG, PDF and CSV are therefore the three formats to cover. I give them a data-driven test of their own, because each format then fails under its own row name and starts with a fresh ErrorProbe and an empty folder. A loop at the end of the existing test would be shorter, but the first failure would hide the formats after it, and the errors would mix with the two provoked earlier. The PNG save there stays, because it shows something different: a save still works after two failed commands. Its comment now says just that and points to the new test.

A true result from saveTo does not show what was written, so each row also carries the bytes that a file of its format starts with. For PNG these are the eight signature bytes, for PDF the five characters "%PDF-", and for CSV the UTF-8 byte-order mark that csvDocument promises. I keep to these prefixes because comparing whole files would be fragile: a PDF probably carries its creation time, and the CSV spelling follows the locale when none is passed. The file name takes its ending from ChartCommands::suffix, so the rows do not repeat it.

Take Format::Pdf as an example. Today no PDF is saved at that point, so a refusal with a "fehlt." message would go unseen. With the new row, saveTo has to return true, and the first five bytes of chart.pdf have to be "%PDF-"; a refusal fails the row and prints the reported message. Take an empty chart.png as a second example: the present check accepts it as long as saveTo returns true, whereas the new row reads zero bytes where it expects eight, and fails.

The test should also pin down that a successful save is quiet and tidy. It therefore expects no error title at all, and it expects the saved file to be the only one in the folder, so a leftover temporary file would be noticed. No new include is needed, since QFile, QDir and QTemporaryDir are already in use, and the shared fixture already declares the Format enum as a metatype for the data column.

@@ -171,6 +171,37 @@
                  QFileInfo(QStringLiteral(MODULE_FILE)).canonicalFilePath());
     }
 
+    // The formats that are written without the module, each with the bytes its files start with.
+    void theOtherFormatsNeedNoModule_data() {
+        using Format = cx::ChartCommands::Format;
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("PNG") << Format::Png << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("PDF") << Format::Pdf << QByteArray("%PDF-");
+        // The byte-order mark of UTF-8.
+        QTest::newRow("CSV") << Format::Csv << QByteArray("\xef\xbb\xbf");
+    }
+    void theOtherFormatsNeedNoModule() {
+        QFETCH(cx::ChartCommands::Format, format);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PositionsProbe probe;
+        ErrorProbe errors;
+        cx::ChartCommands commands(nullptr, probe.source());
+        commands.setErrorReport(errors.report());
+        const QString name = QStringLiteral("chart.") + cx::ChartCommands::suffix(format);
+        QVERIFY2(commands.saveTo(dir.filePath(name), format),
+                 qPrintable(errors.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(errors.titles, QStringList());
+        // The start of the file tells the format from an empty file or one of another format.
+        QFile written(dir.filePath(name));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(start.size()), start);
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+
     void withoutTheModuleTheCommandsSayWhy() {
         // This test's own folder has no module: the commands must report it and write nothing.
         QTemporaryDir dir;
@@ -214,7 +245,8 @@
         QVERIFY2(errors.messages[1].contains(QStringLiteral("fehlt.")),
                  qPrintable(errors.messages[1]));
 
-        // The other formats need no module.
+        // A format that needs no module still saves after the two failures;
+        // theOtherFormatsNeedNoModule looks at each of these formats by itself.
         QVERIFY(commands.saveTo(dir.filePath(QStringLiteral("chart.png")),
                                 ui::chartcommands::ChartCommands::Format::Png));
         // Still two, so saving the PNG added no error.
